Turn markers overlap when their row is narrower than five times its height, and a small hand button squeezes its icon, down to nothing at 60 wide or 100 high. Both should fit the rectangle given, with the caption shrinking alongside the icon, and current screens unchanged.

Both widgets take a rectangle from the caller but only work for some proportions. In roundIndicator the marker size is always where.h, so the gap, (where.w - 5 * size) / 4, goes negative once the row is narrower than five times its height. In handButton the icon loses a fixed 60 in width and 100 in height, so a tile of 60 by 330 or 316 by 100 gets an icon with a zero side, and a smaller tile a negative one. The comments state both limits, but nothing enforces them.

For the markers I take the smaller of where.h and where.w / 5 as the size. Clamping only the gap to zero would stop the overlap but push the last markers out of the row. A smaller marker leaves spare height, so I centre it vertically. A row of 200 by 48 now gives a gap of -10 and 48-wide markers starting 38 apart; with the new size they are 40 wide, start 40 apart and sit 4 down.

For the button I scale the margins, the caption box and the font by one factor, capped at 1, which drops below 1 when the tile is narrower than 120 or lower than 200. At those sizes the fixed margins take exactly half of the side, so the icon keeps at least half of the tile in each direction. A minimum icon size would instead run into the caption or past the tile. For a tile of 316 by 100 the icon height is 0 today; with a factor of 0.5 it becomes 50, from 9 to 59, and the caption box runs from 56 to 88 with a font size of 23.

The screens pass rows of 256 by 48, 270 by 44 and 250 by 42, all wide enough to keep their full-height markers, and the 316 by 330 hand buttons get a factor of 1. A test should pin the marker rectangles for 256 by 48 and 200 by 48, and the icon and caption rectangles for a tile of 316 by 330 and one of 316 by 100.

@@ -16,12 +16,12 @@
   GameObject* row = node(parent, name);
   place(row, where);
   // Markers are squares as high as the row, and the leftover width is split into four gaps. A row
-  // of 256 by 48 gives gaps of 4 and markers at 0, 52, 104, 156 and 208. A row narrower than five
-  // times its height would make the gap negative and the markers overlap.
-  float size = where.h, gap = (where.w - 5 * size) / 4;
+  // of 256 by 48 gives gaps of 4 and markers at 0, 52, 104, 156 and 208. In a row narrower than five
+  // times its height the markers shrink to a fifth of the width, side by side and centred in the height.
+  float size = std::min(where.h, where.w / 5), gap = (where.w - 5 * size) / 4, top = (where.h - size) / 2;
   for (int i = 0; i < 5; ++i) {
     Image* marker = picture(row, std::to_string(i), "round_empty");
-    place(&marker->gameObject(), {i * (size + gap), 0, size, size});
+    place(&marker->gameObject(), {i * (size + gap), top, size, size});
   }
   return row;
 }
@@ -82,11 +82,12 @@
   Button* b = o->addComponent<Button>();
   Image* icon = picture(o, "Icon", sprite);
   // Icon and caption are sized from the tile: at a height of 330 the icon spans 18 to 248 and the
-  // caption box 242 to 306. The tile must be wider than 60 and higher than 100, or the icon's size
-  // drops to zero or below.
-  place(&icon->gameObject(), {30, 18, where.w - 60, where.h - 100});
-  Text* t = label(o, "Text", caption, 46, theme::kTextOnDark, true);
-  place(&t->gameObject(), {10, where.h - 88, where.w - 20, 64});
+  // caption box 242 to 306. On a tile narrower than 120 or lower than 200 the margins and the caption
+  // shrink by one factor, so the icon keeps at least half of the tile's width and height.
+  const float k = std::min({1.0f, where.w / 120, where.h / 200});
+  place(&icon->gameObject(), {30 * k, 18 * k, where.w - 60 * k, where.h - 100 * k});
+  Text* t = label(o, "Text", caption, 46 * k, theme::kTextOnDark, true);
+  place(&t->gameObject(), {10 * k, where.h - 88 * k, where.w - 20 * k, 64 * k});
   t->shadowColor = theme::kTextShadow;
   return b;
 }
